Some file names and messages hold characters that a terminal draws as nothing: the zero width space, the word joiner, the byte order mark and similar format characters. Terminal output passes them through unchanged, so when two names differ only in such a character, a message about them shows the same name twice and the user cannot tell what is different.

Terminal text should show these characters, and the Unicode line and paragraph separators, as \u with four hex digits, for example \u200b. Existing escapes, joiners and direction marks that real scripts need, and JSON output should stay as they are.

TerminalSafe decides what to escape from one condition, bControl. It is true for a byte that starts no valid UTF-8 sequence, for code points below 0x20, and for 0x7F up to but not including 0xA0. Any other valid character is copied to strOut exactly as it came. That is right for letters, but it also lets through characters that have no visible shape at all.

The gap matters because this is a command that renames files. The callers pass the old and new path of a failed entry through TerminalSafe and put both into one message. If the two names differ only by a zero width space, the message names the same file twice as far as the eye can tell. The user then has no hint about what was wrong with the name.

A concrete case is the name a, U+200B, .txt, whose bytes are 61 e2 80 8b 2e 74 78 74. Today Utf8Decode gives 0x200B with nLength 3 and bValid true, so bControl is false and the three bytes are appended unchanged. A terminal usually draws the result as a.txt. With the change, the same name comes out as a\u200b.txt, which is eleven plain ASCII characters and cannot be mistaken for a.txt.

The first design question is the form of the escape. The existing loop works byte by byte, so the simplest way would be to widen bControl and let U+200B come out as \xe2\x80\x8b. That makes the character visible, but hardly anyone recognises it from its UTF-8 bytes. The code point is what a user can look up, so I write \u200b instead. For control characters and invalid bytes the byte form stays, because other people may already rely on it and because an invalid byte has no code point.

The second question is which characters belong to the set. I take the Mongolian vowel separator U+180E, the zero width space U+200B, the line and paragraph separators U+2028 and U+2029, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, U+FEFF and the annotation marks U+FFF9 to U+FFFB. The two separators are there because a program may draw them as nothing or may treat them as a line break. In a one-line name, neither is useful.

I deliberately leave out the zero width joiner and non-joiner, U+200D and U+200C. Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would turn ordinary names into noise. The direction marks U+200E and U+200F stay for the same reason, since Hebrew and Arabic text uses them legitimately. A comment beside the table records this, so that a later reader does not add them as an oversight.

TerminalSafe also sees finished messages, because PrintMessage runs the whole line through it. A translated template that contained U+200B for word breaking would therefore show the escape too. I considered escaping these characters only when bKeepNewlines is false, which would limit it to single names. However, that parameter is about line breaks, and messages that carry a raw name would then still hide the difference. Showing the character in both modes is the more predictable rule.

For the test itself, I keep the ranges in a small table sorted by code point, and IsInvisible walks it. The first range whose chLast is not below ch decides the answer, so the function returns there. ASCII and most Latin, Greek and Cyrillic text lies below 0x180E, which means that a single comparison with the first range ends the loop. That is cheap enough to run for every character that TerminalSafe decodes.

The new branch stands before the condition that copies text and has its own advance of nPos by nLength, followed by continue. It also requires bValid. An invalid byte is returned by Utf8Decode as its own value, which is at most 0xFF and so below the first range anyway, but stating the requirement makes the intent clear. Because no character in the table is a control character, the order of the two tests does not change any existing escape.

The largest value in the table is 0xFFFB, so four hex digits always suffice and the output has a fixed width. That matters for reading: in a\u200b.txt the escape ends after exactly four digits, even if the next character of the name happens to be a digit or a letter from a to f. The comment on the table states the limit of four digits, because a code point above 0xFFFF would lose its upper digits in this form.

Writing the code point needs hex digits, and the digit string already stands twice, once in the default case of TerminalSafe and once in PutJsonText. A third copy would be hard to defend, so I move the digits into AppendHex and put the \x form on top of it as AppendByteEscape. Both existing places then call that helper. For the byte 0x9b the old code writes \x, then 9, then b, and AppendHex with two digits shifts by 4 and then by 0 and writes the same.

JSON output has to stay as it is. In PutJsonText only the way the two digits are produced changes, and each byte outside printable ASCII still becomes \xHH in the text stored under the _bytes key. I do not add invisible characters to that mechanism. A text that is valid UTF-8 returns before the byte form is built, and a program reading the JSON can compare code points without any help.

Some messages are escaped twice, first the paths on their own and then the whole line in PrintMessage. This stays harmless. The new escape consists of a backslash, the letter u and hex digits, all of which are printable ASCII, so the second pass copies it unchanged. As with the present \x form, a name that literally contains the six characters \u200b looks the same as an escaped one, and the comment above TerminalSafe already says that the result cannot be turned back with certainty.

A test should pin down the example name with U+200B in both settings of bKeepNewlines, and U+2028 with bKeepNewlines true, since that flag only spares a plain newline. It should check both ends of a range and their neighbours, for instance that U+2060 and U+2064 are escaped while U+205F is copied. An emoji sequence with U+200D should come through byte for byte, and U+009B should still give \xc2\x9b. For JSON, one invalid text with a byte such as 0xff should still produce \xff under the _bytes key.

@@ -1,9 +1,9 @@
 /*
  * Builds the text the command prints: times for listings, messages filled from translated
- * templates, and names that may hold control characters or bytes that are not UTF-8. Message
- * arguments stay raw bytes while Fill inserts them, and PrintMessage escapes the finished line
- * just before it is written. JSON takes its own way through PutJsonText, which adds a second,
- * reversible form when a text is not valid UTF-8.
+ * templates, and names that may hold control characters, invisible characters or bytes that are
+ * not UTF-8. Message arguments stay raw bytes while Fill inserts them, and PrintMessage escapes
+ * the finished line just before it is written. JSON takes its own way through PutJsonText, which
+ * adds a second, reversible form when a text is not valid UTF-8.
  */
 #include "cli/output.h"
 
@@ -30,6 +30,55 @@
     while (n)
         *p++ = digits[--n];
     return p;
+}
+
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t chFirst;
+    char32_t chLast;
+};
+
+// True for a character that a terminal usually draws as nothing, and for the two Unicode
+// separators that some programs take for a line break.
+bool IsInvisible(char32_t ch)
+{
+    // In ascending order, which the loop below relies on, and none above U+FFFF, because the
+    // escape has four digits. Left out on purpose: the joiners U+200C and U+200D, which Persian,
+    // Indic scripts and emoji need, and the direction marks U+200E and U+200F, which belong to
+    // Hebrew and Arabic text.
+    static const CodeRange s_aInvisible[] = {
+        {0x180E, 0x180E}, // Mongolian vowel separator
+        {0x200B, 0x200B}, // zero width space
+        {0x2028, 0x2029}, // line separator, paragraph separator
+        {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+        {0x206A, 0x206F}, // deprecated format characters
+        {0xFEFF, 0xFEFF}, // byte order mark
+        {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    };
+    // The first range that does not end before ch decides. Most text lies below the first range
+    // and is done after one comparison.
+    for (const CodeRange& range : s_aInvisible)
+    {
+        if (ch <= range.chLast)
+            return ch >= range.chFirst;
+    }
+    return false;
+}
+
+// Appends the lowest nDigits hex digits of nValue, in lower case and with leading zeros.
+void AppendHex(std::string& strOut, char32_t nValue, int nDigits)
+{
+    static const char s_szHex[] = "0123456789abcdef";
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4)
+        strOut += s_szHex[(nValue >> nShift) & 15];
+}
+
+// Appends one byte as \xHH.
+void AppendByteEscape(std::string& strOut, unsigned char nByte)
+{
+    strOut += "\\x";
+    AppendHex(strOut, nByte, 2);
 }
 } // namespace
 
@@ -93,6 +142,8 @@
 // Replaces control characters, DEL, U+0080 to U+009F and invalid UTF-8 with visible escapes, so a
 // file name cannot send escape sequences to the terminal or break a line. ESC becomes \x1b. A
 // backslash already in the text is left alone, so the result cannot be turned back with certainty.
+// Invisible characters are shown by their code point, the zero width space as \u200b, so that two
+// names which differ only in such a character do not look the same.
 std::string TerminalSafe(std::string_view text, bool bKeepNewlines)
 {
     std::string strOut;
@@ -103,6 +154,14 @@
         bool bValid = false;
         const char32_t ch = Utf8Decode(text, nPos, nLength, bValid);
         const bool bControl = !bValid || ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+        if (bValid && IsInvisible(ch))
+        {
+            // The code point and not the bytes: \u200b can be looked up, \xe2\x80\x8b hardly.
+            strOut += "\\u";
+            AppendHex(strOut, ch, 4);
+            nPos += nLength;
+            continue;
+        }
         if (!bControl || (bKeepNewlines && ch == '\n'))
         {
             strOut.append(text.substr(nPos, nLength));
@@ -119,13 +178,7 @@
             case '\t': strOut += "\\t"; break;
             case '\n': strOut += "\\n"; break;
             case '\r': strOut += "\\r"; break;
-            default:
-            {
-                static const char s_szHex[] = "0123456789abcdef";
-                strOut += "\\x";
-                strOut += s_szHex[nByte >> 4];
-                strOut += s_szHex[nByte & 15];
-            }
+            default: AppendByteEscape(strOut, nByte); break;
             }
         }
         nPos += nLength;
@@ -177,7 +230,6 @@
         Utf8Decode(strText, nPos, nLength, bValid);
     if (bValid)
         return;
-    static const char s_szHex[] = "0123456789abcdef";
     std::string strBytes;
     for (const char ch : strText)
     {
@@ -190,11 +242,7 @@
         else if (nByte >= 0x20 && nByte < 0x7f)
             strBytes += ch;
         else
-        {
-            strBytes += "\\x";
-            strBytes += s_szHex[nByte >> 4];
-            strBytes += s_szHex[nByte & 15];
-        }
+            AppendByteEscape(strBytes, nByte);
     }
     object[strKey + "_bytes"] = QString::fromLatin1(strBytes.data(), qsizetype(strBytes.size()));
 }
